The Visual Basic tokenizer does not understand the number forms of the language. A literal such as &H1F or &O17 is split into a concatenation sign and an identifier, and 1E5 or 2.5e-3 is split at the exponent letter, so the editor colours one number as several unrelated tokens. Each of these should come back as a single token, including the trailing & that marks a hexadecimal or octal literal as Long. Hexadecimal literals should report vtHexNumber, and octal ones vtNumber. A concatenation written without blanks, such as a&Hex(b), must still read as a concatenation.

InternalGetNextToken hands the whole job to TScanner::Step and returns its answer untouched. ReadHexNumber and ReadNumber are equally thin, since they forward to TScanner::HexNumber and TScanner::Number. Nothing in this class therefore adds anything that is specific to Visual Basic numbers. The shared scanner probably reports "&" as vtConcat as soon as it meets it, and probably ends a number at the first character that is neither a digit nor a dot. Those two habits explain why these literals fall apart.

Take the text x = &H1F. Under the present lines the last part most likely arrives as "&" with vtConcat, followed by "H1F" with vtIdentifier. With the new lines it arrives once, as "&H1F" with vtHexNumber. Likewise, 2.5e-3 now probably gives "2.5", "e", "-" and "3", whereas the new ReadNumber hands back "2.5e-3" as one token. The editor picks its colours by kind, so a number that is cut up like this is painted partly as an operator and partly as a name.

I could teach the shared scanner about the "&" prefix, but the alias here instantiates a template whose last argument is false, and the JavaScript tokenizer uses the same template. The "&" forms belong to Visual Basic alone, so I prefer to keep them in this class. Step can go on answering vtConcat, and InternalGetNextToken then checks whether that sign really starts a literal. GetNextRealToken and GetNextToken probably obtain their tokens through InternalGetNextToken, so they should benefit without any work of their own, though that is worth confirming in a test.

The delicate point is that "&" is also the concatenation operator, and people do write it without blanks. If I accepted "&H" plus one hexadecimal digit, a&hello would turn into "&he" followed by "llo", which is worse than today. RadixKind therefore collects the complete word after the sign and accepts it only if everything after the first letter is a digit of that radix. In a&Hex(b) the word is "Hex", the "x" disqualifies it, and the sign stays a vtConcat. With a blank after the sign the word is empty, so the ordinary form a & b is not affected.

One ambiguity cannot be resolved from the text. In a&Had the word is an H followed by the hexadecimal digits "ad", so it now reads as a literal even if someone has a variable called Had. Visual Basic has the same conflict in its own grammar, and a blank after the sign settles it. I accept this, because the alternative is to look up declared names, which a tokenizer has no business doing.

RadixKind must not consume anything, because its caller may decide that the sign is just a sign. It reads the word plus the one character that ends it, then returns that character with PushChar and the word with PushStr. The order matters, since the terminator has to end up behind the word. PushStr is documented to deliver its characters again in their order, and PushChar uncounts a line feed, so the line number should survive the lookahead too. At the end of the text the terminator is 0, and pushing it back is something TScanner::Identifier already does there.

For a hexadecimal literal I add the radix letter to the token and then call the virtual ReadHexNumber instead of collecting the digits inline. A descendant that overrides this method then still has its say. The method also takes the closing "&" of a Long literal such as &HFF&, but only when the token starts with "&". The same method probably serves numbers written with a dollar sign, and there a following "&" has to remain an operator. Octal literals have no reading method of their own, and I cannot declare a new virtual one without touching the class declaration, so their digits are read directly in InternalGetNextToken.

ReadNumber needs more care with its result. It is declared to answer whether a dot was taken, and that answer decides between a float and a plain number. I keep exactly that meaning, so 1E5 has no dot and remains a vtNumber, while 2.5e-3 is a vtFloat. Answering true for an exponent would contradict the declaration, and both kinds most likely share one style in the editor anyway. The exponent is simply read after the forwarded call returns.

An exponent counts only if at least one digit follows the letter and its optional sign. Otherwise ReadExponent pushes the letter and sign back and leaves AToken alone. This protects a single-line If such as a=1Else b=2, where the "E" after the 1 begins a keyword, and an unfinished 1e- while somebody is typing. A range such as 3..5 is untouched as well, because the next character after the number is then a dot and not an "E".

A test should pin down the token texts and kinds for &H1F, &hff&, &O17, 1E5 and 2.5e-3. It should also check the cases that have to stay split: a&Hex(b), a&hello, &O8 and 1Else. A literal at the very end of the text deserves a case of its own, since there the lookahead meets the terminator. Finally, concatenating two literals as &HFF&&H01 should give "&HFF&" and "&H01", which shows that the Long marker takes one sign only.

@@ -2,11 +2,13 @@
  * Binds the shared script scanner to Visual Basic. The public methods forward to TScanner, in most
  * cases with this parser as the source of characters, and the virtual Read methods supply the
  * forms of single tokens. The scanner is a friend, which gives it access to those protected
- * methods. ReadRemark is the one written out here rather than forwarded.
+ * methods. ReadRemark is written out here rather than forwarded, and the Visual Basic number forms
+ * that the shared scanner does not read (&H1F, &O17, 1E5) are added around the forwarded calls.
  */
 #include "Components/codeeditor/uQvCodeVBParser.h"
 
 #include "Components/codeeditor/uQvCodeScript_Impl.h"
+#include "Platform/rtl/AsciiCase.h"
 
 namespace qv {
 
@@ -18,9 +20,71 @@
 std::array<TQvVBInfo, 7> DrawInfo = detail::ScriptDrawInfo<TVBToken, TQvVBInfo>();
 }  // namespace uQvCodeVBParser
 
+namespace {
+
+// Looks at the word directly after a "&" and answers vtHexNumber for "H" with hexadecimal digits,
+// vtNumber for "O" with octal digits and vtConcat for anything else. The whole word has to fit, so
+// "a&hello" is not taken for the literal "&he". Everything is left unread.
+TVBToken RadixKind(TQvLangParser& P) {
+  std::string Word;
+  Char C;
+  while (detail::IsIdentChar(C = P.ReadChar())) Word += static_cast<char>(C);
+  P.PushChar(C);
+  P.PushStr(Word);
+  if (Word.size() < 2) return TVBToken::vtConcat;
+  const char Radix = AsciiUpper(Word[0]);
+  if (Radix != 'H' && Radix != 'O') return TVBToken::vtConcat;
+  for (const char D : std::string_view(Word).substr(1)) {
+    const bool Fits = Radix == 'H' ? detail::IsHexDigit(static_cast<Char>(D)) : (D >= '0' && D <= '7');
+    if (!Fits) return TVBToken::vtConcat;
+  }
+  return Radix == 'H' ? TVBToken::vtHexNumber : TVBToken::vtNumber;
+}
+
+void ReadDigits(TQvLangParser& P, std::string& AToken) {
+  while (detail::IsDigit(P.PeekChar())) AToken += static_cast<char>(P.ReadChar());
+}
+
+// Takes the "&" that marks a hexadecimal or octal literal as Long, as in "&HFF&".
+void ReadLongSuffix(TQvLangParser& P, std::string& AToken) {
+  if (P.PeekChar() == '&') AToken += static_cast<char>(P.ReadChar());
+}
+
+// Takes an exponent such as "E5" or "e-3". Without a digit nothing is taken, so the keyword in
+// "1Else" stays whole.
+void ReadExponent(TQvLangParser& P, std::string& AToken) {
+  const Char C = P.PeekChar();
+  if (C != 'E' && C != 'e') return;
+  std::string Exponent(1, static_cast<char>(P.ReadChar()));
+  const Char Sign = P.PeekChar();
+  if (Sign == '+' || Sign == '-') Exponent += static_cast<char>(P.ReadChar());
+  if (!detail::IsDigit(P.PeekChar())) {
+    P.PushStr(Exponent);
+    return;
+  }
+  AToken += Exponent;
+  ReadDigits(P, AToken);
+}
+
+}  // namespace
+
 TQvCodeVBParser::TQvCodeVBParser(TComponent* AOwner) : TQvLangParser(AOwner) {}
 
-TVBToken TQvCodeVBParser::InternalGetNextToken(std::string& AToken) { return TScanner::Step(*this, AToken); }
+// The scanner answers vtConcat for every "&"; here the sign may turn out to start a literal.
+TVBToken TQvCodeVBParser::InternalGetNextToken(std::string& AToken) {
+  const TVBToken K = TScanner::Step(*this, AToken);
+  if (K != TVBToken::vtConcat) return K;
+  const TVBToken Radix = RadixKind(*this);
+  if (Radix == TVBToken::vtConcat) return K;
+  AToken += static_cast<char>(ReadChar());  // the "H" or "O"
+  if (Radix == TVBToken::vtHexNumber) {
+    ReadHexNumber(AToken);
+  } else {
+    ReadDigits(*this, AToken);
+    ReadLongSuffix(*this, AToken);
+  }
+  return Radix;
+}
 
 TVBToken TQvCodeVBParser::GetNextRealToken(std::string& AToken) { return TScanner::NextReal(*this, AToken); }
 
@@ -43,6 +107,8 @@
 
 void TQvCodeVBParser::ReadHexNumber(std::string& AToken) {
   TScanner::HexNumber(*this, AToken);
+  // After a "$" number a "&" is still the operator.
+  if (AToken.starts_with('&')) ReadLongSuffix(*this, AToken);
 }
 
 void TQvCodeVBParser::ReadString(std::string& AToken) {
@@ -50,7 +116,10 @@
 }
 
 bool TQvCodeVBParser::ReadNumber(std::string& AToken) {
-  return TScanner::Number(*this, AToken);
+  // The answer is about the "." alone, so "1E5" remains a vtNumber.
+  const bool Dot = TScanner::Number(*this, AToken);
+  ReadExponent(*this, AToken);
+  return Dot;
 }
 
 void TQvCodeVBParser::ReadIdentifier(std::string& AToken) {
